An animation run should only ever abandon the animation it started itself. The kernel runs one animation at a time and refuses to start a second. When another animation is already under way, our run fails on its first frame and then cancels that other animation, whose frames are lost. A cancel before our first frame does the same. Wanted: the other animation stays untouched, and the run still reports the kernel's reason. A new attempt then keeps failing until the other animation is finished or cancelled. An animation the run did start must still be abandoned on cancel or failure.

The kernel holds a single animation for the whole process. `QelUtilExport(false)` starts it, `QelUtilExport(true)` appends to it, and `QelUtilExportFinish` or `QelUtilExportCancel` ends it. The kernel's contract says that starting an animation while another one is under way fails and leaves the first one running. `QelUtilExportCancel` takes no argument, so it abandons whatever animation is there, whoever started it.

The present code never asks whose animation that is. `failed()` reads the kernel's error and then calls `cancelAnimation()` unconditionally, and the `progress.wasCanceled()` branch does the same. Both are right once our first frame has been accepted. Before that, the only animation they can hit is one that this run did not start, so the cause is a missing piece of state: whether our own start succeeded.

Take an animation of ten frames already under way when the run begins. At `step` 0, `exportFrame(0)` evaluates `step > 0` as false, so it calls `QelUtilExport(false)`, which the kernel refuses. The loop returns `m_impl->failed()`, which stores the reason and then cancels, and the ten foreign frames are gone. With the new code the same refusal leaves `m_underWay` false, so `failed()` stores the same reason, the run still returns `Outcome_Failed`, and no cancel reaches the kernel. The owner of the ten frames can go on appending and finish.

Now take a run of three steps whose third frame fails. The first call passes false and succeeds, the second passes true and succeeds, and the third passes true and fails. Today the run cancels after reading the error. In the new code `m_underWay` has been true since the first frame, so the cancel still happens, again after the error has been read. This case must not change, because a start that did succeed has to be cleaned up.

The smallest fix would be to test `framesWritten` before each cancel. I don't want that: it is a count meant for the status message, it lives in `Impl` and therefore outlasts one call of `run()`, and each exit would have to repeat the test. A small class, `KernelAnimation`, states the ownership directly. It knows whether it started the animation, it derives the append flag from that same fact, and its destructor abandons an animation that was started and not finished. The way out through Cancel and the way out through failure then need no cancel call of their own, and an exception thrown inside the loop no longer leaves our animation running in the kernel.

The order of events needs care. `QelUtilGetLastErrorMessage` is empty when nothing has failed since the last successful operation, and a cancel might count as one. The reason therefore has to be read before the animation is abandoned, as it is today. A local object in `run()` gives that order, because `m_impl->failed()` is evaluated as part of the return statement and the destructor runs only afterwards. I note the requirement in a comment at `failed()`, since the cancel no longer stands beside it.

I declare the object after `progress` has been set up, so it is destroyed before the dialog. The cancel thus still reaches the kernel while the dialog exists, as it does now. Each kernel call keeps its own `AppLock` with `NoImplicitMacroRecord`, including the one in the destructor, so the lock is not held while `progress.setValue(step)` lets events through.

Finishing has two results. When `QelUtilExportFinish` succeeds, `m_underWay` becomes false and the destructor does nothing, so an animation started later by someone else is safe as well. When it fails, the flag stays true and the destructor cancels, which matches what `failed()` does today. The contract allows a cancel with nothing under way, so this is harmless if the kernel has already let go of the frames.

One consequence is noticeable. Today a failed run clears a forgotten foreign animation by accident, so a second attempt succeeds. From now on the second attempt fails with the same reason until the other animation is ended. I think that is correct, because this run cannot know whether the other one is forgotten. One point remains to be checked in the kernel: a first frame that fails for another reason, such as a drawing error, should leave no animation behind. The contract says so for appended frames, and it is probably true for the first one too.

A test should start an animation directly with `QelUtilExport(false)`, call `run()`, and expect `Outcome_Failed`, a non-empty `failure()` and zero frames written. `QelUtilExportFinish` must then still succeed for the first animation. A second test should make a later frame fail or cancel partway through, and check that a fresh `QelUtilExport(false)` is accepted afterwards, which shows that our own animation is gone.

@@ -42,21 +42,42 @@
     return tr("Writing frame %1 of %2").arg(frame).arg(frames);
 }
 
-// The first frame starts the animation, every later one is appended to it.
-bool exportFrame(int step) {
-    const AppLock lock(AppLock::NoImplicitMacroRecord);
-    return QelUtilExport(step > 0);
-}
+// The animation this run starts in the kernel, abandoned on every way out that does not finish
+// it. The kernel has room for one animation only and cancels whichever is under way, so one that
+// somebody else started is left alone: the kernel refuses our first frame then.
+class KernelAnimation {
+public:
+    KernelAnimation() = default;
+    KernelAnimation(const KernelAnimation&) = delete;
+    KernelAnimation& operator=(const KernelAnimation&) = delete;
+    ~KernelAnimation() {
+        if (!m_underWay)
+            return;
+        const AppLock lock(AppLock::NoImplicitMacroRecord);
+        QelUtilExportCancel();
+    }
 
-bool finishAnimation() {
-    const AppLock lock(AppLock::NoImplicitMacroRecord);
-    return QelUtilExportFinish();
-}
+    // The first frame starts the animation, every later one is appended to it.
+    bool addFrame() {
+        const AppLock lock(AppLock::NoImplicitMacroRecord);
+        if (!QelUtilExport(m_underWay))
+            return false;
+        m_underWay = true;
+        return true;
+    }
 
-void cancelAnimation() {
-    const AppLock lock(AppLock::NoImplicitMacroRecord);
-    QelUtilExportCancel();
-}
+    // After a failure the kernel may still hold the frames: they are abandoned with this object.
+    bool finish() {
+        const AppLock lock(AppLock::NoImplicitMacroRecord);
+        if (!QelUtilExportFinish())
+            return false;
+        m_underWay = false;
+        return true;
+    }
+
+private:
+    bool m_underWay = false; // started by this object and not finished
+};
 
 QString lastKernelError() {
     const AppLock lock(AppLock::NoImplicitMacroRecord);
@@ -75,9 +96,8 @@
         : dialogParent(parent) {}
 
     Outcome_e failed() {
+        // To be read before the animation is abandoned, which may clear the kernel's reason.
         failure = lastKernelError();
-        // The kernel may hold frames of an animation it can no longer finish.
-        cancelAnimation();
         return Outcome_Failed;
     }
 };
@@ -94,22 +114,21 @@
     progress.setWindowTitle(tr("Animate"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    KernelAnimation animation;
     for (int step = 0; step < frames; ++step) {
         application().setCurrentTimeStep(step);
         progress.setLabelText(progressText(step + 1, frames));
         // A modal progress dialog lets events through here: the page view shows the step, and
         // the user may have pressed Cancel.
         progress.setValue(step);
-        if (progress.wasCanceled()) {
-            cancelAnimation();
+        if (progress.wasCanceled())
             return Outcome_Cancelled;
-        }
-        if (!exportFrame(step))
+        if (!animation.addFrame())
             return m_impl->failed();
         ++m_impl->framesWritten;
     }
     progress.setValue(frames);
-    return finishAnimation() ? Outcome_Written : m_impl->failed();
+    return animation.finish() ? Outcome_Written : m_impl->failed();
 }
 
 int AnimationRun::framesWritten() const {
